Rows of more than four values, such as the six-value element force rows, are composed four values at a time, so they always take a second pass in which some lanes carry nothing. These are among the run's largest tables. On a processor with AVX-512, such a row should be composed in a single pass. The printed bytes, the row length, the numbers read back and the rows that are refused must stay exactly as they are. Rows of up to four values, and processors that only have AVX2, should keep the way they use today.

composeAvx2 walks a row in steps of four values. For a row of six, the first step uses all four lanes, and the second loads two values and fills the other two lanes with zeros. That second step still pays for the whole scaling, rounding test and digit split. The force shape is exactly this case: kShape<kForce> is {6, 12}, and element forces belong to the run's largest tables.

A 512-bit register holds eight doubles, and wideComposer accepts at most eight values. One AVX-512 step therefore covers every row it is ever asked for, and the outer loop over groups disappears. The lanes beyond the last value can be zeroed by a load mask, which also keeps the load from touching memory past the row's end.

I limit the wider path to rows of more than four values. A row of three or four is already one step of composeAvx2, so eight lanes would gain nothing there. Some processors also lower their clock under 512-bit work, so I do not want to use it without a reason. Whether the six-value rows really get faster has to be measured on the target machines; the code only shows that one of the two passes goes away.

The other obvious way is to make composeAvx2 generic over the vector width. The intrinsics differ in name, and AVX-512 comparisons give mask registers where AVX2 gives vectors, so a wrapper layer would be larger than the second function. I write the arithmetic again in composeAvx512 and share only the part that does not depend on the width, which is building one text from its digits.

That shared part becomes textOf. It takes the sixteen digits of a pair of values, which half of the pair is meant, a bit for each nonzero digit, and the sign. It returns the sixteen bytes and gives the text's length. The all-zero case in composeAvx2 is the same operation with no nonzero digit and no sign: the count of leading zeros then stops at layout.stop, exactly as the present code computes it. That branch can therefore call textOf too. The store lambda becomes storeText, so that both composers can use it.

The rounding needs care. AVX-512F brings fused multiply-add, and GCC may by default contract a product and the sum after it, even when both are written as intrinsics. If the scaling and the addition of 2^52 were fused, the sum would round the exact product instead of y, and those would no longer be the steps of roundScaled. The function for "avx2" does not have this problem, because that target does not include FMA. I make the product with _mm512_mul_round_pd in the current rounding direction, which keeps it a separate operation with the same result as a plain multiplication.

The acceptance test stays the same in each lane: y below 99999999.0 and the distance to the nearest whole number below kNearHalf, both as ordered comparisons, so a NaN fails. The zeros in the unused lanes pass both tests. The row is accepted only when all eight bits of the mask are set.

The sign rule also stays. A lane prints "-" only when the sign bit of v is set and n is not zero, so a negative zero or a value that rounds to zero prints without a sign. For the numbers read back I divide the rounded value by the scale and subtract it from zero in the negative lanes. Those magnitudes are never zero, so the subtraction is an exact negation. A masked store writes only the row's own entries of read.

Take a force row of -12.5, 0, 3, 0.004, 100 and 7.25 with factor 1, a spacing of 12 and two decimal places. Today the first step turns the first four into the whole numbers 1250, 0, 300 and 0, which print as "-12.50", "0.00", "3.00" and "0.00". The second step turns the last two into 10000 and 725, which print as "100.00" and "7.25". The last text is 4 characters long, so size is 12 · 5 + 4 = 64. With eight lanes the same six whole numbers come out of one step, the texts land at the same columns and size is again 64.

Now let the last value be 0.125 instead. It scales to 12.5, its distance to the rounded number is 0.5, and this is not below kNearHalf. Today the first four texts are already stored, and the first four entries of read written if it was given, when the second step returns false. composeAvx512 tests all the values first and returns false before it writes anything. The result is the same refusal, and composeScaledInto then composes the row again value by value, so the difference does not reach the output.

A text that reaches the next column is still refused. The longest text is a sign, eight digits and a point, so at a spacing of 10 under a mask with a point mayReach holds, and each text except the last is checked. I leave the shortcut for all-zero groups out of the wide path. composeScaledInto copies rows of exact zeros for the usual spacings before any composer is called, and a row whose tiny values all round to zero still comes out right through the ordinary digits.

The choice belongs in forTargets, which now also takes the count. For a shape with a fixed count of four or fewer, the AVX-512 branch is dropped at compile time and nothing is instantiated for it; for the general shape the count decides at run time. eightAtATime asks wideRowsAvailable first, so forcing the scalar paths still switches everything off, and then requires avx512f and avx512bw, the latter for the 16-bit and 8-bit lane operations. wideRowsAvailable itself must stay as it is, because a test compares it with AVX2 support.

Tests should hold rows of five to eight values against composeValues at spacings of 10 and 12: bytes, size and numbers read back. They should cover signs, values rounding to zero, eight-digit values, and a value near a half or not finite in each lane, the last ones included. They should also run with one, two and three targets. On a machine with AVX-512 the second step of composeAvx2 no longer runs through wideComposer, so the suite should also run on a processor that has AVX2 alone.

One thing is left for later. The header's description speaks of four values at a time with AVX2, and after this it describes only part of what happens. The promise to callers still holds: same bytes, same refusals, and a null composer in the same cases. That wording can follow separately, because no caller has to change anything.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A row of values under a mask of one to eight digits, composed four values at a time with the
-// processor's vector instructions: each text is picked from two values' digits by a table, for
+// A row of values under a mask of one to eight digits, composed four or eight values at a time with
+// the processor's vector instructions: each text is picked from two values' digits by a table, for
 // the count of leading zeros it drops and its sign, with the sign, the point and the blanks
 // filled in around the digits.
 struct WideLayout {
@@ -59,6 +59,25 @@
 constexpr WideLayout kLayout{Mask};
 
 #if defined(__x86_64__)
+// Stores the sixteen bytes of a text at the same place of every target.
+template <std::size_t Targets>
+[[gnu::always_inline]] inline void storeText(char* const* texts, std::size_t at, __m128i bytes) {
+    for (std::size_t t = 0; t < Targets; ++t) _mm_storeu_si128(reinterpret_cast<__m128i*>(texts[t] + at), bytes);
+}
+
+// The text of one value, blanks after it, and its length: `pair` holds the ASCII digits of two
+// values, of which `half` (0 or 1) is the one meant; `nonzero` has a bit for each of its eight
+// digits that is not 0, the first digit's lowest; `sign` is 1 where it prints "-", else 0.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i textOf(const WideLayout& layout, __m128i pair,
+                                                                  std::size_t half, std::uint32_t nonzero, int sign,
+                                                                  std::size_t& length) {
+    const int lead = __builtin_ctz(nonzero | layout.stop);
+    const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.pick[half][lead][sign]));
+    const __m128i fill = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.fill[lead][sign]));
+    length = static_cast<std::size_t>(sign) + 8 - static_cast<std::size_t>(lead) + (layout.point ? 1 : 0);
+    return _mm_or_si128(_mm_shuffle_epi8(pair, pick), fill);
+}
+
 // writeMasked's steps on four values side by side: the scaled value made whole by adding 2^52
 // and the same test of its fraction (roundScaled), its digits split into quarters, pairs and
 // single digits in the value's own lane (eightDigitValues).
@@ -72,9 +91,6 @@
     constexpr const WideLayout& layout = kLayout<Mask>;
     const std::size_t count = Count ? Count : anyCount;
     const std::size_t spacing = Spacing ? Spacing : anySpacing;
-    const auto store = [&](std::size_t at, __m128i bytes) {
-        for (std::size_t t = 0; t < Targets; ++t) _mm_storeu_si128(reinterpret_cast<__m128i*>(texts[t] + at), bytes);
-    };
     const __m256d whole = _mm256_set1_pd(kWhole);
     const __m256d scale = _mm256_set1_pd(kPowersOfTen[layout.places]);
     const __m256d magnitudeBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
@@ -104,13 +120,9 @@
         if (_mm256_testz_si256(n, n)) {
             // Every value of the four prints as zero, most often so in the end forces of a load
             // type that leaves much of the structure alone: one text, no digits to split.
-            const int lead = __builtin_ctz(layout.stop);
-            const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.pick[0][lead][0]));
-            const __m128i fill = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.fill[lead][0]));
-            const __m128i zero = _mm_or_si128(_mm_shuffle_epi8(_mm_set1_epi8('0'), pick), fill);
-            last = 8 - static_cast<std::size_t>(lead) + dot;
+            const __m128i zero = textOf(layout, _mm_set1_epi8('0'), 0, 0, 0, last);
             if (first + 1 < count && last >= spacing) return false;
-            for (std::size_t j = 0; j < here; ++j) store(spacing * (first + j), zero);
+            for (std::size_t j = 0; j < here; ++j) storeText<Targets>(texts, spacing * (first + j), zero);
             if (read) std::memset(read + first, 0, here * sizeof(double));
             continue;
         }
@@ -125,8 +137,8 @@
         const __m256i tens = _mm256_srli_epi16(_mm256_mullo_epi16(pairs, _mm256_set1_epi16(103)), 10);
         const __m256i digits = _mm256_or_si256(
             _mm256_slli_epi16(_mm256_sub_epi16(pairs, _mm256_mullo_epi16(tens, _mm256_set1_epi16(10))), 8), tens);
-        const auto zeros =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(digits, _mm256_setzero_si256())));
+        const std::uint32_t nonzero =
+            ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(digits, _mm256_setzero_si256())));
         const __m256i ascii = _mm256_add_epi8(digits, _mm256_set1_epi8('0'));
         // A negative zero, or a value rounded to zero, prints no sign.
         const __m256d printsSign =
@@ -145,14 +157,73 @@
 #pragma GCC unroll 4
         for (std::size_t j = 0; j < here; ++j) {
             const std::size_t k = first + j;
-            const int lead = __builtin_ctz(((~zeros >> (8 * j)) & 0xFFU) | layout.stop);
             const int sign = (negative >> j) & 1;
-            const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.pick[j & 1][lead][sign]));
-            const __m128i fill = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.fill[lead][sign]));
-            store(spacing * k, _mm_or_si128(_mm_shuffle_epi8(pairsOf[j >> 1], pick), fill));
-            last = static_cast<std::size_t>(sign) + 8 - static_cast<std::size_t>(lead) + dot;
+            const __m128i text = textOf(layout, pairsOf[j >> 1], j & 1, (nonzero >> (8 * j)) & 0xFFU, sign, last);
+            storeText<Targets>(texts, spacing * k, text);
             if (mayReach && k + 1 < count && last >= spacing) return false;
         }
+    }
+    size = spacing * (count - 1) + last;
+    return true;
+}
+
+// composeAvx2's steps on up to eight values side by side: a whole row at once, for the rows of
+// more than four values, of which composeAvx2 takes the last ones in a second step with lanes to
+// spare. Nothing is written before every value has passed the tests.
+template <std::size_t Targets, const NumberMask& Mask, std::size_t Count, std::size_t Spacing>
+[[gnu::target("avx512f,avx512bw")]] bool composeAvx512(char* const* texts, const double* source, double factor,
+                                                       std::size_t anyCount, std::size_t anySpacing, double* read,
+                                                       std::size_t& size) {
+    constexpr const WideLayout& layout = kLayout<Mask>;
+    const std::size_t count = Count ? Count : anyCount;
+    const std::size_t spacing = Spacing ? Spacing : anySpacing;
+    const __m512d whole = _mm512_set1_pd(kWhole);
+    const __m512d scale = _mm512_set1_pd(kPowersOfTen[layout.places]);
+    // Lanes after the last value hold zeros, which pass every test.
+    const auto used = static_cast<__mmask8>((1U << count) - 1);
+    const __m512d v = _mm512_mul_pd(_mm512_maskz_loadu_pd(used, source), _mm512_set1_pd(factor));
+    // AVX-512F has fused multiply-add, and a product fused with the sum after it would not be
+    // roundScaled's: the form with a rounding argument stays a product of its own.
+    const __m512d y = _mm512_mul_round_pd(_mm512_abs_pd(v), scale, _MM_FROUND_CUR_DIRECTION);
+    const __m512d shifted = _mm512_add_pd(y, whole);
+    const __m512d rounded = _mm512_sub_pd(shifted, whole);
+    const __m512d rest = _mm512_abs_pd(_mm512_sub_pd(y, rounded));
+    const __mmask8 inReach = _mm512_cmp_pd_mask(y, _mm512_set1_pd(99999999.0), _CMP_LT_OQ);
+    const __mmask8 ok = _mm512_mask_cmp_pd_mask(inReach, rest, _mm512_set1_pd(kNearHalf), _CMP_LT_OQ);
+    if (ok != 0xFF) return false;
+    // No shortcut for zeros here: composeScaledInto copies most rows of zeros before.
+    const __m512i n = _mm512_sub_epi64(_mm512_castpd_si512(shifted), _mm512_castpd_si512(whole));
+    const __m512i high = _mm512_srli_epi64(_mm512_mul_epu32(n, _mm512_set1_epi64(109951163)), 40);
+    const __m512i low = _mm512_sub_epi64(n, _mm512_mul_epu32(high, _mm512_set1_epi64(10000)));
+    const __m512i quarters = _mm512_or_si512(high, _mm512_slli_epi64(low, 32));
+    const __m512i hundreds = _mm512_srli_epi32(_mm512_mullo_epi32(quarters, _mm512_set1_epi32(10486)), 20);
+    const __m512i pairs = _mm512_or_si512(
+        _mm512_slli_epi32(_mm512_sub_epi32(quarters, _mm512_mullo_epi32(hundreds, _mm512_set1_epi32(100))), 16),
+        hundreds);
+    const __m512i tens = _mm512_srli_epi16(_mm512_mullo_epi16(pairs, _mm512_set1_epi16(103)), 10);
+    const __m512i digits = _mm512_or_si512(
+        _mm512_slli_epi16(_mm512_sub_epi16(pairs, _mm512_mullo_epi16(tens, _mm512_set1_epi16(10))), 8), tens);
+    const __mmask64 nonzero = _mm512_test_epi8_mask(digits, digits);
+    const __m512i ascii = _mm512_add_epi8(digits, _mm512_set1_epi8('0'));
+    // The sign bit set and the number not 0: a negative zero, or a value rounded to zero, prints
+    // no sign.
+    const __mmask8 negative = _mm512_mask_cmplt_epi64_mask(_mm512_test_epi64_mask(n, n), _mm512_castpd_si512(v),
+                                                           _mm512_setzero_si512());
+    if (read) {
+        const __m512d magnitude = _mm512_div_pd(rounded, scale);
+        _mm512_mask_storeu_pd(read, used,
+                              _mm512_mask_sub_pd(magnitude, negative, _mm512_setzero_pd(), magnitude));
+    }
+    const __m128i pairsOf[4] = {_mm512_castsi512_si128(ascii), _mm512_extracti32x4_epi32(ascii, 1),
+                                _mm512_extracti32x4_epi32(ascii, 2), _mm512_extracti32x4_epi32(ascii, 3)};
+    const bool mayReach = (layout.point ? 10U : 9U) >= spacing;  // as in composeAvx2
+    std::size_t last = 0;
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < count; ++k) {
+        const int sign = (negative >> k) & 1;
+        const auto itsNonzero = static_cast<std::uint32_t>((nonzero >> (8 * k)) & 0xFFU);
+        storeText<Targets>(texts, spacing * k, textOf(layout, pairsOf[k >> 1], k & 1, itsNonzero, sign, last));
+        if (mayReach && k + 1 < count && last >= spacing) return false;
     }
     size = spacing * (count - 1) + last;
     return true;
@@ -176,8 +247,27 @@
 #if defined(__x86_64__)
 namespace {
 
+// Whether rows may be composed eight values at a time (composeAvx512): where wide rows are
+// available at all and the processor has the AVX-512 instructions for it. Settled once.
+bool eightAtATime() {
+    static const bool available =
+        wideRowsAvailable() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return available;
+}
+
 template <const NumberMask& Mask, std::size_t Count, std::size_t Spacing>
-WideComposer forTargets(std::size_t targets) {
+WideComposer forTargets(std::size_t targets, [[maybe_unused]] std::size_t count) {
+    // Up to four values are a single step of composeAvx2 already.
+    if constexpr (Count == 0 || Count > 4) {
+        if (count > 4 && eightAtATime()) {
+            switch (targets) {
+                case 1: return composeAvx512<1, Mask, Count, Spacing>;
+                case 2: return composeAvx512<2, Mask, Count, Spacing>;
+                case 3: return composeAvx512<3, Mask, Count, Spacing>;
+                default: return nullptr;
+            }
+        }
+    }
     switch (targets) {
         case 1: return composeAvx2<1, Mask, Count, Spacing>;
         case 2: return composeAvx2<2, Mask, Count, Spacing>;
@@ -194,7 +284,7 @@
 template <const NumberMask& Mask>
 constexpr Shape kShape{};
 template <>
-constexpr Shape kShape<kForce>{6, 12};
+constexpr Shape kShape<kForce>{6, 12};  // two steps of composeAvx2, one of composeAvx512
 template <>
 constexpr Shape kShape<kStress>{4, 12};
 template <>
@@ -209,9 +299,10 @@
 #if defined(__x86_64__)
     constexpr Shape shape = kShape<Mask>;
     if constexpr (shape.count != 0) {
-        if (count == shape.count && spacing == shape.spacing) return forTargets<Mask, shape.count, shape.spacing>(targets);
-    }
-    return forTargets<Mask, 0, 0>(targets);
+        if (count == shape.count && spacing == shape.spacing)
+            return forTargets<Mask, shape.count, shape.spacing>(targets, count);
+    }
+    return forTargets<Mask, 0, 0>(targets, count);
 #else
     (void)targets;
     return nullptr;
